The card tests can pass while vuzura-cli misbehaves. An out-of-range master card and a `cards clear` without `--yes` are checked only for their refusal, and the next request hides anything they wrote to the device. Most `cards list` comparisons ignore the exit code, and the usage error test reads an exit code without knowing whether the tool exited normally. The tests should show what the device holds after each step of the backup and restore scenario, require a successful listing there, and accept only a regular exit with code 2 as a usage error.

The scenario test runs one long sequence against a single simulator and looks at the device only now and then. That is fine as long as a later look can still reveal what an earlier step did. In two places it cannot, because the request that follows overwrites exactly the data that the earlier request should have left alone.

The first place is the refused master card. The test sends `cards master --add 99999999`, expects exit code 1 and the range message, and then at once sends `cards master --add "" --del 00000005`. This second request clears the add master card. Suppose the tool printed the message and returned 1 but had already written 99999999. The present lines would then list an empty add card and 00000005 for deleting, which is what they expect, so the test would pass. With a listing between the two requests, the add line would read 99999999 where 11112222 is expected, and the test would fail at the step that caused it.

The second place is `cards clear`. Without `--yes` the test checks for exit code 1 and nothing more, and the next line clears with `--yes`. A tool that erased everything and still returned 1 would pass today, since the final listing is expected to be empty anyway. A listing after the refused clear has to show cards 12345678 and 00000042 and the add master card 11112222, so an early erase gives two bare master card lines instead and fails. This is the most destructive request in the scenario, so it is the one where the missing check matters most.

The listings themselves have a smaller hole. The first one checks its exit code, but the later ones compare only `Out`. A tool that prints the right text and then returns 1, or crashes while shutting down, goes unnoticed there. When a listing fails outright, the comparison shows two different texts but not what the tool wrote to its error output, which is usually the useful part.

The usage error test has a related problem. It drives a `QProcess` by hand and compares `exitCode()` with 2 after `waitForFinished`. Qt defines `exitCode()` only for a normal exit, and this test never looks at `exitStatus()`. On Unix, Qt probably reports the signal number there for a killed process, in which case a process ended by signal 2 would look like a usage error. `RunCli` already settles this, since its result has `ExitCode` -1 for a crash or a timeout. I use it with the same 20000 ms limit and the same arguments, so a crash gives -1 against 2 and fails. The direct `QProcess` include then has no purpose in this file.

For the listings I want one way to ask for the device's contents, because the same three actions would otherwise be repeated at every step: run `cards list`, require exit code 0, compare the output. I write it as a macro, `COMPARE_LIST`, and not as a function. `QVERIFY2` and `QCOMPARE` fail by returning from the function they stand in, so inside a helper function they would leave only the helper, and the scenario would run on after a failure. A macro returns from the test itself, and the failure carries the line of the step. The `do { } while (false)` form keeps its local result in its own scope and lets it be used like a statement.

The alternative is to split the refusals into separate tests, each with a fresh simulator. That would isolate them well, but it would start more processes, and it would take the refusals out of a sequence that already has useful states to protect. Keeping the order and looking at the device in between closes the same gap with less disturbance, and the existing exit code and message checks stay where they are.

The expected contents recur, so I give them names in the scenario. `initial` is the state from the simulator's start, `edited` is the state after one card is added and one deleted, and `remastered` is the same two cards with the delete master card 00000005 and no add card. Then the intent is readable at each step: a backup leaves `initial`, the refused add and the refused master request leave `edited`, the unconfirmed restore leaves `remastered`, and the confirmed restore brings back `initial`.

The add and the delete also get a listing each. After adding 00000777 for room 0999, the list should hold 12345678, 00000042 and 00000777 in that order. After deleting 12345678 it should hold the last two. Today only the combined result is seen, after the refused requests as well. The present comment says that the new card is appended after the remaining one, and I reword it, because the list is now also checked while both original cards are still there.

The new expectations have to hold for the tool as it stands. The order after the add follows from the state file order and from the list that the test already expects once 12345678 is gone. The refused add of 16777215 is already known to leave no card behind, since the later listing would show it. For the refused master card and the unconfirmed clear I infer that nothing is written: one fails a range check, and the other stops with exit code 1 for want of `--yes`. Both should be confirmed by running the test.

The cost is a handful of extra `cards list` runs against the simulator. Each is a short read, so the scenario probably takes only slightly longer. No request that changes the device is new, and their order is the same, so the extra listings do not alter the states that the later steps start from.

What the test should pin down is therefore simple to state. A request that is refused or left unconfirmed returns 1 and leaves the listing as it was, and a request that succeeds changes the listing in the expected way before anything else happens. If a future change to the tool moves a write ahead of its check, the failure will point at that request and not at a later one, or at none.

@@ -2,7 +2,6 @@
 // master, with their questions and refusals.
 #include "cli_process.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +47,16 @@
     return cards +
            QStringLiteral("Master Card (for Add):\t%1\nMaster Card (for Delete):\t%2\n").arg(add, del);
 }
+
+// Lists the cards of the simulator and compares the whole answer with the expected text; the
+// listing itself must succeed, and its error output is shown if it does not. This is a macro so
+// that a failure ends the test function and names the line of the step that was checked.
+#define COMPARE_LIST(sim, expected)                                                                          \
+    do {                                                                                                     \
+        const TCliResult listed = (sim).Cli({"cards", "list"});                                              \
+        QVERIFY2(listed.ExitCode == 0, qPrintable(listed.Err));                                              \
+        QCOMPARE(listed.Out, expected);                                                                      \
+    } while (false)
 } // namespace
 
 class TstCliCards : public QObject {
@@ -62,46 +71,56 @@
     }
     void malformedRequestsAreUsageErrors() {
         QFETCH(QStringList, args);
-        QProcess p;
         // The port does not exist, yet exit code 2 is expected, so these requests must be refused
-        // as usage errors, not as a missing device (3).
-        p.start(Bin(QStringLiteral("vuzura-cli")), QStringList{"--port", "/nonexistent"} + args);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 2);
+        // as usage errors, not as a missing device (3). A crash or a timeout gives -1 here, so it
+        // cannot pass for a usage error.
+        const TCliResult r = RunCli(QStringList{"--port", "/nonexistent"} + args, 20000);
+        QCOMPARE(r.ExitCode, 2);
     }
 
     void backupListAddDeleteMasterRestore() {
         TDevSim sim;
         START_DEVSIM(sim, QStringLiteral("Pirn"), kTwoCards);
-        TCliResult r = sim.Cli({"cards", "list"});
-        QCOMPARE(r.ExitCode, 0);
         // The cards come in the order of the state file, with the add master card and no delete
         // master card.
-        QCOMPARE(r.Out, List("12345678\t0101\n00000042\t0203\n", "11112222", QString()));
+        const QString initial = List("12345678\t0101\n00000042\t0203\n", "11112222", QString());
+        COMPARE_LIST(sim, initial);
 
         const QString backup = sim.Path(QStringLiteral("b.acd"));
-        r = sim.Cli({"cards", "backup", backup});
+        TCliResult r = sim.Cli({"cards", "backup", backup});
         QCOMPARE(r.ExitCode, 0);
         QVERIFY(r.Out.contains(QStringLiteral("Backup access data completed")));
+        // A backup only reads the device.
+        COMPARE_LIST(sim, initial);
 
-        // The new card is appended after the remaining one, as the list below shows.
+        // The new card is appended after the others, and a delete keeps the order of the rest.
         QCOMPARE(sim.Cli({"cards", "add", "00000777", "0999"}).ExitCode, 0);
+        COMPARE_LIST(sim, List("12345678\t0101\n00000042\t0203\n00000777\t0999\n", "11112222", QString()));
         QCOMPARE(sim.Cli({"cards", "delete", "12345678"}).ExitCode, 0);
+        const QString edited = List("00000042\t0203\n00000777\t0999\n", "11112222", QString());
+        COMPARE_LIST(sim, edited);
+
         // 16777215 is one above the highest allowed card number, 16777214.
         r = sim.Cli({"cards", "add", "16777215", "0999"});
         QCOMPARE(r.ExitCode, 1);
         QVERIFY2(r.Err.contains(QStringLiteral("Card No. outside the normal range! (Card No.: from 00000000 "
                                                "to 16777214)")),
                  qPrintable(r.Err));
+        // The refused card is not on the device.
+        COMPARE_LIST(sim, edited);
         r = sim.Cli({"cards", "master", "--add", "99999999"});
         QCOMPARE(r.ExitCode, 1);
         QVERIFY2(r.Err.contains(QStringLiteral("(Card For Add: from 00000000 to 16777214)")),
                  qPrintable(r.Err));
+        // The add master card is still the old one. This must be checked before the next request,
+        // which clears that card and would hide a refused value that was written all the same.
+        COMPARE_LIST(sim, edited);
+
         // An empty value clears the add master card while --del sets the delete master card in the
         // same call.
         QCOMPARE(sim.Cli({"cards", "master", "--add", "", "--del", "00000005"}).ExitCode, 0);
-        r = sim.Cli({"cards", "list"});
-        QCOMPARE(r.Out, List("00000042\t0203\n00000777\t0999\n", QString(), "00000005"));
+        const QString remastered = List("00000042\t0203\n00000777\t0999\n", QString(), "00000005");
+        COMPARE_LIST(sim, remastered);
 
         // Restore asks, naming the file's master cards; without --yes it sends nothing.
         r = sim.Cli({"cards", "restore", backup});
@@ -112,17 +131,18 @@
                      .contains(QStringLiteral("and its master cards set to those of the file (for adding: "
                                               "11112222, for deleting: none)")),
                  qPrintable(r.Out + r.Err));
-        QCOMPARE(sim.Cli({"cards", "list"}).Out,
-                 List("00000042\t0203\n00000777\t0999\n", QString(), "00000005"));
+        COMPARE_LIST(sim, remastered);
         // The backup's master cards come back with its cards.
         QCOMPARE(sim.Cli({"--yes", "cards", "restore", backup}).ExitCode, 0);
-        QCOMPARE(sim.Cli({"cards", "list"}).Out,
-                 List("12345678\t0101\n00000042\t0203\n", "11112222", QString()));
+        COMPARE_LIST(sim, initial);
 
+        // Without --yes nothing is cleared. This must be checked before the confirmed clear, after
+        // which the list is empty in any case.
+        QCOMPARE(sim.Cli({"cards", "clear"}).ExitCode, 1);
+        COMPARE_LIST(sim, initial);
         // Clearing erases all access data, the master cards too.
-        QCOMPARE(sim.Cli({"cards", "clear"}).ExitCode, 1);
         QCOMPARE(sim.Cli({"--yes", "cards", "clear"}).ExitCode, 0);
-        QCOMPARE(sim.Cli({"cards", "list"}).Out, List(QString(), QString(), QString()));
+        COMPARE_LIST(sim, List(QString(), QString(), QString()));
     }
 
     void stationWithoutModuleIsRefused_data() {
